Extend the question and cookie tests to cover malformed and borderline input. Answer checks barely test an array with one bad entry among good ones, null and boolean answers, choice limits of zero or of equal numbers, or a negative input style. On the queue side, pin down an answer that arrives before any question, the correct number sent after a wrong one, an out-of-range choice, and callback verdicts outside the named values. For cookies, cover odd header parts, an empty value, and a throwing subscriber. Clients control most of this input, so regressions should show. Behaviour must not change.

The answers and cookie headers that these tests exercise come from the peer, so malformed input is the normal case to defend against. The present tables cover the obvious refusals and leave several borderline inputs open. I want the tests to state what happens to those inputs, without touching the classes themselves.

For ChoiceQuestion, the refused arrays in the present rows are either of the wrong length or hold a single bad entry, such as "[3]", "[-1]" or "[\"0\"]". A check that looked only at the first entry, or only at the last, would satisfy all of those rows. The rows "[0, 3]" and "[3, 0]" close that gap, because both have an allowed length of two and differ only in where the bad index stands.

Entry types are the next gap. The string "0" is refused today, but nothing covers a fraction, a boolean, a null or a nested array. These matter because a loose conversion could read true as 1 or null as 0, and both are valid indices here. The contract in YQuestion.h speaks of an array of choice indices, each below the number of choices, so I expect false for "[1.5]", "[true]", "[null]" and "[[0]]". A bare null is refused as well, since a question with a minimum of one cannot accept it.

Both present questions use the limits 1 and 2. That says nothing about a minimum of zero with choices on offer, or about equal limits. With limits 0 and 1 the empty array is valid although choices exist, which differs from the question without choices, where it is valid despite a minimum of 1. With limits 2 and 2, one entry is too few and three are too many. The comment that says both questions ask for one to two choices becomes false once there are four, so it has to name the first two.

Take "[0, 1]" as an example. Under the present rows no question refuses two valid indices, because the maximum is 2 wherever choices exist. With the new rows the same text gives false for the question that allows at most one choice, and true for the one that needs exactly two. The limits are then tested as limits, apart from the index check.

For InputQuestion, the table lacks null for the known styles, a boolean for the whole-number style, and an empty string for the text style. An empty string is still a string, so it passes, while null is not one and fails. A negative style deserves its own rows, because SetInputStyle takes any int32_t and -1 would slip past a check that only looked for values above the last known style. The header says that other styles refuse all answers.

I leave out two tempting inputs, 5.0 for the whole-number style and very large integers. The header asks for an integral number, but whether these count probably depends on how the JSON library classifies them. A test here should follow the contract and not guess at the library.

On the queue, the first case is an answer sent before any question exists. I ask a null question first, which does nothing, and then answer question 0. That number matters: YProtocolClient starts its question counter at 0, so comparing numbers alone would find a match. The expected refusal is "No question was asked!", and the recorded answers must stay empty.

The second case is a wrong number followed by the right one. After one Ask the counter is 1. An answer to 2 gets "Answered to an invalid question!", and that refusal clears the awaiting flag. The answer to 1 that follows therefore gets "No question was asked!", even though 1 is the current number. The question must remain queued through both refusals, and the next Ask has to send it again under ID 2, where an answer is finally accepted.

The third case takes a choice question through the queue, so that its own check is tested together with the client. The answer [0, 3] must come back as "Invalid answer!" with the question number and the answer in the context, and the callback must not see it. I then ask another question and answer with number 2. I deliberately do not assert whether the head is sent again at that point, since this case is about the answer check and does not need that detail.

The fourth case concerns the callback's verdict. YProtocolClient.h says that 0 accepts and anything else refuses, yet EQuestionResult names only 0 and 1. The enumeration has a fixed underlying type, so casting -1 or 2 to it is well defined. Both must produce "Try again!" and keep the question. Clearing the queue before each round keeps the expected size at 1, and reading the number from QuestionCounter avoids hard-coding it per round.

The cookie header rows already show an empty header, one of only spaces and a lone semicolon. They do not show parts of only spaces beside real cookies, as in " ; a=1; ", which must yield just a with the value 1. I also add a trailing semicolon, names that differ only in case, several "=" signs in one part, a part that starts with "=", and two parts without "=". In the last row, "a; b" leaves only b, because both parts share the empty name. I leave out a part that is just "=", because neither the header's comment nor the present rows settle whether it is stored.

For single cookies, an empty value must not be confused with a missing cookie. After session is set to an empty string, Get must return that empty string and not the fallback. The subscriber must hear of this second Set too, and since no options are given, the JSON form lists only "Path=/". I compare this form as compact text, which avoids any difference between the library's value types.

The last case is a subscriber that throws. SimpleSyncDelegate swallows whatever a function throws and calls the functions in binding order, so I bind the failing one first. Set must not throw, the value must be readable, and the second subscriber must be called once. If the failing subscriber were bound last, a delegate that stopped at the first exception would still pass. This case throws std::runtime_error, so the file includes <stdexcept> itself and does not rely on another header for it.

@@ -6,6 +6,8 @@
 #include "yprotocol/YQuestion.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ytest
 {
@@ -24,10 +26,14 @@
 
 TEST(ChoiceQuestion, ValidAnswers)
 {
-  // Both questions ask for one to two choices. The second offers none, so its minimum cannot be
-  // met, and the empty answer is the one it accepts.
+  // The first two questions ask for one to two choices. The second offers none, so its minimum
+  // cannot be met, and the empty answer is the one it accepts.
   const ChoiceQuestion three("colour", "Which?", ThreeChoices(), 1, 2);
   const ChoiceQuestion none("colour", "Which?", {}, 1, 2);
+  // A minimum of zero makes the empty answer valid although there are choices, and equal limits
+  // leave one length only.
+  const ChoiceQuestion atMostOne("colour", "Which?", ThreeChoices(), 0, 1);
+  const ChoiceQuestion exactlyTwo("colour", "Which?", ThreeChoices(), 2, 2);
   const struct
   {
     const ChoiceQuestion& question;
@@ -37,6 +43,22 @@
     {three, "[0, 2]", true},     {three, "[1, 1]", true}, {three, "[2]", true},   {three, "[]", false},
     {three, "[0, 1, 2]", false}, {three, "[3]", false},   {three, "[-1]", false}, {three, "[\"0\"]", false},
     {three, "0", false},         {three, "{}", false},    {none, "[]", true},     {none, "[0]", false},
+    // One bad index spoils the answer, whether it comes last or first.
+    {three, "[0, 3]", false},
+    {three, "[3, 0]", false},
+    // Entries that are no index at all, though some could be converted to one.
+    {three, "[1.5]", false},
+    {three, "[true]", false},
+    {three, "[null]", false},
+    {three, "[[0]]", false},
+    {three, "null", false},
+    {atMostOne, "[]", true},
+    {atMostOne, "[2]", true},
+    {atMostOne, "[3]", false},
+    {atMostOne, "[0, 1]", false},
+    {exactlyTwo, "[0]", false},
+    {exactlyTwo, "[0, 1]", true},
+    {exactlyTwo, "[0, 1, 2]", false},
   };
   // An answer is an array of indices whose length must lie within the limits. "[1, 1]" passes
   // because its two entries are counted without looking for duplicates; "[0, 1, 2]" has three
@@ -69,6 +91,17 @@
     {0, "\"five\"", true}, {0, "5", false},     {1, "5", true},  {1, "-5", true},
     {1, "5.5", false},     {1, "\"5\"", false}, {2, "5", true},  {2, "5.5", true},
     {2, "\"5\"", false},   {2, "true", false},  {7, "5", false}, {7, "\"x\"", false},
+    // An empty string is still a string; null is neither a string nor a number.
+    {0, "\"\"", true},
+    {0, "null", false},
+    {0, "[\"x\"]", false},
+    {1, "null", false},
+    {1, "true", false},
+    {2, "null", false},
+    {2, "[5]", false},
+    // A style below the known ones is as unknown as one above them.
+    {-1, "5", false},
+    {-1, "\"x\"", false},
   };
   for (const auto& c : cases) {
     InputQuestion question("amount", "How much?");
@@ -246,6 +279,83 @@
   EXPECT_EQ(reply["payload"]["message"].asString(), "Internal question queuing error!");
 }
 
+TEST_F(QuestionQueueTest, AnAnswerBeforeAnyQuestionIsRefused)
+{
+  // An empty question leaves the client as it was: nothing is sent, queued or counted.
+  client->Ask(nullptr, Accepting(Json::Value("ok")));
+  EXPECT_TRUE(transport->TakeSent().empty());
+  EXPECT_EQ(client->QueuedQuestions(), 0u);
+  EXPECT_EQ(client->QuestionCounter(), 0u);
+
+  // The answer names 0, which equals the counter, but no question is open.
+  const Json::Value reply = ExchangeOne(Answer(0, Json::Value("x")));
+  EXPECT_EQ(reply["payload"]["message"].asString(), "No question was asked!");
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QuestionQueueTest, TheRightNumberComesTooLateAfterAWrongOne)
+{
+  client->Ask(std::make_shared<InputQuestion>("t", "A?"), Accepting(Json::Value("ok-a")));
+  transport->TakeSent();
+
+  // The counter is 1, so 2 names a question that was never asked.
+  Json::Value reply = ExchangeOne(Answer(2, Json::Value("x")));
+  EXPECT_EQ(reply["payload"]["message"].asString(), "Answered to an invalid question!");
+  // That refusal cleared the awaiting flag, so even the current number is not taken any more.
+  reply = ExchangeOne(Answer(1, Json::Value("x")));
+  EXPECT_EQ(reply["payload"]["message"].asString(), "No question was asked!");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(client->QueuedQuestions(), 1u);
+
+  // A is still the head, and the next Ask sends it again under the new number.
+  client->Ask(std::make_shared<InputQuestion>("t", "B?"), Accepting(Json::Value("ok-b")));
+  const std::vector<Json::Value> sent = transport->TakeSentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["payload"]["question"].asString(), "A?");
+  EXPECT_EQ(sent[0]["payload"]["ID"].asUInt64(), 2u);
+  reply = ExchangeOne(Answer(2, Json::Value("yes")));
+  EXPECT_EQ(reply["payload"].asString(), "ok-a");
+  EXPECT_EQ(client->QueuedQuestions(), 1u);
+}
+
+TEST_F(QuestionQueueTest, AnInvalidChoiceNeverReachesTheCallback)
+{
+  client->Ask(std::make_shared<ChoiceQuestion>("colour", "Which?", ThreeChoices(), 1, 2),
+              Accepting(Json::Value("ok")));
+  transport->TakeSent();
+
+  // The length is allowed and the first index exists, but the second is one past the last.
+  Json::Value reply = ExchangeOne(Answer(1, ParseJson("[0, 3]")));
+  EXPECT_EQ(reply["payload"]["message"].asString(), "Invalid answer!");
+  EXPECT_EQ(reply["payload"]["context"], ParseJson(R"({"question":1,"answer":[0,3]})"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(client->QueuedQuestions(), 1u);
+
+  // The choice question is still the head, now under number 2.
+  client->Ask(std::make_shared<InputQuestion>("t", "later"), Accepting(Json::Value("ok-later")));
+  transport->TakeSent();
+  reply = ExchangeOne(Answer(2, ParseJson("[2, 0]")));
+  EXPECT_EQ(reply["payload"].asString(), "ok");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Compact(answers[0]), Compact(ParseJson("[2, 0]")));
+}
+
+TEST_F(QuestionQueueTest, AnyVerdictOtherThanAcceptedRefuses)
+{
+  // Neither number has a name in EQuestionResult; only 0 accepts.
+  for (const int32_t verdict : {-1, 2}) {
+    client->ClearQuestions();
+    client->Ask(std::make_shared<InputQuestion>("t", "A?"),
+                [verdict](YProtocolClient&, std::shared_ptr<yserver::Question>, const Json::Value&, Json::Value&) {
+                  return static_cast<YProtocolClient::EQuestionResult>(verdict);
+                });
+    transport->TakeSent();
+    const Json::Value reply = ExchangeOne(Answer(client->QuestionCounter(), Json::Value("x")));
+    EXPECT_EQ(reply["payload"]["message"].asString(), "Try again!") << verdict;
+    EXPECT_EQ(client->QueuedQuestions(), 1u) << verdict;
+  }
+}
+
 TEST_F(QuestionQueueTest, NothingIsSentWhileDisconnected)
 {
   client->Disconnect(1000, "bye");
@@ -276,6 +386,15 @@
     {"", {}},
     {"    ", {}},
     {";", {}},
+    // Empty parts and parts of spaces are skipped beside real cookies too.
+    {" ; a=1; ", {{"a", "1"}}},
+    {"a=1;", {{"a", "1"}}},
+    // Names that differ in case are different names.
+    {"A=1; a=2", {{"A", "1"}, {"a", "2"}}},
+    {"x=a=b=c", {{"x", "a=b=c"}}},
+    // Both kinds of part without a name end up under the empty one, where the last stays.
+    {"=v", {{"", "v"}}},
+    {"a; b", {{"", "b"}}},
   };
   for (const auto& c : cases) {
     yserver::TCookies cookies;
@@ -303,6 +422,24 @@
   // The path is not a member of its own; it is appended to the options as "Path=/app", after those
   // the caller gave.
   EXPECT_EQ(seen[0], ParseJson(R"({"name":"session","value":"abc","options":["Secure","HttpOnly","Path=/app"]})"));
+
+  // An empty value is still a value: the cookie exists, so the fallback is not used.
+  cookies.Set("session", std::string(), {}, "/");
+  EXPECT_EQ(cookies.Get("session", "fallback"), std::string());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Compact(seen[1]), Compact(ParseJson(R"({"name":"session","value":"","options":["Path=/"]})")));
+}
+
+TEST(Cookies, AFailingSubscriberStopsNeitherTheCookieNorTheOthers)
+{
+  yserver::TCookies cookies;
+  // Subscribers run in binding order, so the one that throws is bound first.
+  auto failing = cookies.OnCookieSet().bind([](const yserver::TCookie&) { throw std::runtime_error("refused"); });
+  int notified = 0;
+  auto counting = cookies.OnCookieSet().bind([&](const yserver::TCookie&) { ++notified; });
+  EXPECT_NO_THROW(cookies.Set("a", "1", {}, "/"));
+  EXPECT_EQ(cookies.Get("a", "none"), "1");
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(Cookies, CopyAssignmentCopiesTheMapButNotTheSubscribers)
